The data commands (`data find`, `data relative`, `data match`) print paths but never say which package a path comes from. `data find` and `data relative` also stop at the first hit, so a second package that holds the same file stays hidden. That makes shadowed data files hard to diagnose.

Add a `--by-package` flag to all three. It should list the answers of each active package, or of each package named with a repeatable `--package`, as package id, tab, path. With `--json` it should print an array of objects with keys `package` and `path`. Exit 1 when nothing is found. Without the flag, nothing changes.

The three data handlers share one pattern today. They take the argument, and if `--package` is given they build a `CPackage` and ask it. Otherwise they call a library function that spans the packages. `runDataFind` and `runDataRelative` get one `BaseString` back and hand it to `printFound`, while `runDataMatch` gets an array. In none of them does the package id reach the output.

The cause lies in the spanning functions themselves. `FindRelativeDataPath` and `FindAbsoluteDataPath` return a bool and one path, and `FindAbsolutePathsForExistingFileSpec` returns a bare list of paths. None of them has a parameter for the package that supplied the answer, so better printing alone cannot recover it.

Take `data find icons/x.png` with two active packages, `vendor/a` and `vendor/b`, whose data folders both hold that file. Today the command prints one line, say `/srv/a/icons/x.png`, and exits with 0. Nothing hints that `vendor/b` has a copy that is never reached. The only way to learn it is to run the command again with `--package` for every package.

With `--by-package` the same call prints two lines: `vendor/a`, a tab and its path, then `vendor/b`, a tab and its path. With `--json` it prints an array of two objects, each with the keys `package` and `path`. If neither package has the file, the text output is empty, the JSON output is `[]`, and the exit code is `ExitFailed`.

The library already offers what I need. `CPackage` has a per-package form of each search, and the handlers call it for `--package`. `CPackageIterator` walks the packages by state, and `ActivePackages` is the set that the help of `data find` names for its plain search. So the new mode puts the `--package` question to each active package in turn, which makes it easy to explain: every package answers as it would if it were named alone.

I considered parsing the absolute path that the plain search returns and working out its package from the folder. That would be wrong in principle, because a data setting may probably point outside the package's own folder, and it would still show only the first hit. Asking each package directly avoids both problems.

Adding a third branch to every handler would write each per-package call twice, once for `--package` and once for the walk. Instead I describe a command's search as a small `DataSearch` with two functions, one for a single package and one for the library's spanning search. `searchPaths` makes the existing choice between them, and `searchByPackage` uses only the per-package one. The handlers then state what to ask, and the choice of whom to ask is made in one place per mode.

The plain mode has to behave as before. `searchPaths` reads `--package` through `inv.value`, so the last value still wins there, and it clears the list when the search returns false, as `runDataMatch` does now. For the two commands with one result, `runFirstPath` treats an empty list as not found and otherwise passes the first element to `printFound`. The output and exit code therefore still follow that function, including `null` under `--json`. The loop in `runDataMatch` that prints the matches needs no change.

One detail deserves care. The find and relative searches write into `paths.addNew()`, so a failed search leaves an empty element behind. Both callers guard against that: `searchPaths` clears the list on false, and `searchByPackage` returns from its inner lambda before it reads the list. The array is also fresh for each package, so one package's leftovers cannot appear under another's id.

Combining `--by-package` with `--package` could be refused as a usage error, but it has a natural meaning: ask only the packages named, in the same output form. Since `Invocation` keeps all values of an option in order, I let `--package` be repeated in this mode. Silently dropping all but the last would be a trap in a command whose purpose is comparing packages. A package named twice is asked twice, which I think is acceptable.

I collect every result before printing anything. If one package throws during the walk, standard output then holds no partial listing that a script might take for a complete one. I do not catch the exception per package, because skipping a broken package would make the listing claim that it has no such file. Whether the library's own walk tolerates a package that the per-package call rejects still has to be checked.

For JSON I prefer a flat array to one object per package with a nested list. Each object then matches one text line, and the three commands share one format even though only `data match` can give several paths for a package. Paths go through `shownPath` as they do in the plain mode, so `--library-paths` keeps its effect. The id is printed as the package holds it.

For `data match` the flag changes more than the output. The help says that a spec without `--package` may also be resolved as an absolute path or against the work folder, and neither belongs to a package. Under `--by-package` the spec is expanded as with `--package`, so a file found only in the work folder is not listed. The help text has to say this, and all three detail texts need the new output form. The comment about the shared option object must also cover the second one.

A test should set up two active packages with the same relative file and pin down both lines for `data find --by-package`, in walk order, together with the JSON form. It should also cover two `--package` values in the order given, a search without any hit in text and JSON, and `data match` with several files in one package. The existing plain calls, with and without `--package`, should be repeated next to these to show that their output and exit codes stay the same. One case is worth watching: if a package's data settings include those of the packages it requires, the same path will probably appear under more than one id, which is still what `--package` would answer for each.

@@ -17,6 +17,82 @@
 
 namespace {
 
+// How a data command searches. Both functions add what they find to paths and return false when
+// they find nothing; what paths holds then means nothing.
+struct DataSearch {
+    std::function<bool(CPackage& package, Array<BaseString>& paths)> onePackage;
+    std::function<bool(Array<BaseString>& paths)> allPackages;
+};
+
+// One result under --by-package.
+struct PackagePath {
+    BaseString package;
+    BaseString path;
+};
+
+// The search without --by-package: with --package only that package is asked; otherwise the
+// library's own search spans the packages.
+Array<BaseString> searchPaths(const Invocation& inv, const DataSearch& search) {
+    Array<BaseString> paths;
+    bool found;
+    if (inv.has("--package")) {
+        CPackage package(wide(inv.value("--package")).text());
+        found = search.onePackage(package, paths);
+    } else {
+        found = search.allPackages(paths);
+    }
+    // The callers go by the list alone, so anything a failed search left in it must go.
+    if (!found)
+        paths.clear();
+    return paths;
+}
+
+// The search with --by-package: every package is asked by itself, as --package would ask it.
+// The results are complete before anything is printed, so a package that throws leaves no
+// partial listing.
+std::vector<PackagePath> searchByPackage(const Invocation& inv, const DataSearch& search) {
+    std::vector<PackagePath> results;
+    auto ask = [&search, &results](CPackage& package) {
+        Array<BaseString> paths;
+        if (!search.onePackage(package, paths))
+            return;
+        for (const BaseString& path : paths)
+            results.push_back(PackagePath{package.GetPackageId(), path});
+    };
+    if (inv.has("--package")) {
+        // Here every value counts, in the order given, not only the last one.
+        for (const std::string& id : inv.options.at("--package")) {
+            CPackage package(wide(id).text());
+            ask(package);
+        }
+        return results;
+    }
+    tessaly::CPackageIterator packages(pu::ActivePackages);
+    CPackage package;
+    while (packages.GetNextPackage(package))
+        ask(package);
+    return results;
+}
+
+// One line, or with --json one object, for each result. Without results --json prints an empty
+// array.
+int printByPackage(const Invocation& inv, const std::vector<PackagePath>& results) {
+    std::vector<std::string> entries;
+    for (const PackagePath& result : results) {
+        BaseString shown = shownPath(inv, result.path);
+        if (inv.json)
+            entries.push_back(JsonObject()
+                                  .add("package", jsonString(result.package))
+                                  .add("path", jsonString(shown))
+                                  .text());
+        else
+            printLine(u8(result.package) + "\t" + u8(shown));
+    }
+    if (inv.json)
+        printJson(jsonArray(entries));
+    return results.empty() ? ExitFailed : ExitOk;
+}
+
 // A found path, or with --json null when there is none; the exit code tells which.
 int printFound(const Invocation& inv, bool found, const BaseString& path) {
     // Without --json a failed search prints nothing at all. The path is ignored when found is
@@ -28,18 +104,26 @@
     return found ? ExitOk : ExitFailed;
 }
 
-// With --package only that package is asked; otherwise the search spans the packages. Both
-// branches end in printFound, so output and exit code follow the same rules.
+// For the data commands whose search gives at most one path. With --by-package each package may
+// give one; otherwise output and exit code follow the rules of printFound.
+int runFirstPath(const Invocation& inv, const DataSearch& search) {
+    if (inv.has("--by-package"))
+        return printByPackage(inv, searchByPackage(inv, search));
+    Array<BaseString> paths = searchPaths(inv, search);
+    bool found = !paths.isEmpty();
+    return printFound(inv, found, found ? shownPath(inv, paths[0]) : BaseString());
+}
+
 int runDataFind(const Invocation& inv) {
     BaseString relative = wide(inv.args[0]);
-    BaseString absolute;
-    if (inv.has("--package")) {
-        CPackage package(wide(inv.value("--package")).text());
-        bool found = package.RelativeDataPathExists(relative.text(), absolute);
-        return printFound(inv, found, shownPath(inv, absolute));
-    }
-    bool found = pu::FindRelativeDataPath(relative.text(), absolute, nullptr);
-    return printFound(inv, found, shownPath(inv, absolute));
+    DataSearch search;
+    search.onePackage = [&relative](CPackage& package, Array<BaseString>& paths) {
+        return package.RelativeDataPathExists(relative.text(), paths.addNew());
+    };
+    search.allPackages = [&relative](Array<BaseString>& paths) {
+        return pu::FindRelativeDataPath(relative.text(), paths.addNew(), nullptr);
+    };
+    return runFirstPath(inv, search);
 }
 
 // The reverse of runDataFind, with the same choice between one package and all of them. Only the
@@ -49,30 +133,29 @@
     // prints it natively differs from that only in its separators.
     BaseString absolute = wide(inv.args[0]);
     absolute.replaceAll(TY_WIDE("/"), TY_WIDE("\\"));
-    BaseString relative;
-    if (inv.has("--package")) {
-        CPackage package(wide(inv.value("--package")).text());
-        bool found = package.TruncateAbsoluteDataPath(absolute.text(), relative);
-        return printFound(inv, found, shownPath(inv, relative));
-    }
-    bool found = pu::FindAbsoluteDataPath(absolute.text(), relative, nullptr);
-    return printFound(inv, found, shownPath(inv, relative));
+    DataSearch search;
+    search.onePackage = [&absolute](CPackage& package, Array<BaseString>& paths) {
+        return package.TruncateAbsoluteDataPath(absolute.text(), paths.addNew());
+    };
+    search.allPackages = [&absolute](Array<BaseString>& paths) {
+        return pu::FindAbsoluteDataPath(absolute.text(), paths.addNew(), nullptr);
+    };
+    return runFirstPath(inv, search);
 }
 
 int runDataMatch(const Invocation& inv) {
     BaseString spec = wide(inv.args[0]);
-    Array<BaseString> matches;
-    bool found;
-    if (inv.has("--package")) {
-        CPackage package(wide(inv.value("--package")).text());
-        found = package.MatchRelativeDataPathSpec(spec.text(), matches);
-    } else {
-        found = pu::FindAbsolutePathsForExistingFileSpec(spec, matches, nullptr);
-    }
-    // From here on the list alone decides both the output and the exit code, so anything a failed
-    // search left in it must go.
-    if (!found)
-        matches.clear();
+    DataSearch search;
+    search.onePackage = [&spec](CPackage& package, Array<BaseString>& paths) {
+        return package.MatchRelativeDataPathSpec(spec.text(), paths);
+    };
+    search.allPackages = [&spec](Array<BaseString>& paths) {
+        return pu::FindAbsolutePathsForExistingFileSpec(spec, paths, nullptr);
+    };
+    if (inv.has("--by-package"))
+        return printByPackage(inv, searchByPackage(inv, search));
+    // From here on the list alone decides both the output and the exit code.
+    Array<BaseString> matches = searchPaths(inv, search);
     // Used only with --json, where the array is printed once at the end; without matches that is
     // an empty array, not null as in the other data commands.
     std::vector<std::string> paths;
@@ -175,19 +258,26 @@
     const OptionSpec PackageOption{"--package", "ID",
                                    "look only at the data folders of this package (which must be "
                                    "installed) instead of those of all active packages"};
+    // A flag: the empty second field says that it takes no value.
+    const OptionSpec ByPackageOption{"--by-package", "",
+                                     "ask each active package by itself and print its id before "
+                                     "each path it gives; with --package, which may then be "
+                                     "repeated, ask only the packages named"};
 
     CommandSpec find;
     find.name = "data find";
     find.args = "REL";
     find.minArgs = find.maxArgs = 1;
-    // The same option object serves the three data commands, whose handlers all look for
-    // "--package" and treat it alike.
-    find.options = {PackageOption};
+    // The same two option objects serve the three data commands, whose handlers all look for
+    // "--package" and "--by-package" and treat them alike.
+    find.options = {PackageOption, ByPackageOption};
     find.summary = "find a relative data path below the packages' data folders";
     find.details =
         "Joins REL to each data folder in turn (the data folders of all active packages, in\n"
         "the order of the package walk, or with --package those of one package) and prints\n"
         "the first joined path that exists (with --json: a string, or null when none exists).\n"
+        "With --by-package: the first such path of each package, as package id, tab, path\n"
+        "(with --json: an array of objects with the keys package and path).\n"
         "Exit code 0; 1 when none exists.";
     find.run = runDataFind;
     table.push_back(std::move(find));
@@ -197,11 +287,13 @@
     relative.args = "ABS";
     // runDataRelative reads args[0] unchecked, as do the other handlers that take one argument.
     relative.minArgs = relative.maxArgs = 1;
-    relative.options = {PackageOption};
+    relative.options = {PackageOption, ByPackageOption};
     relative.summary = "turn an absolute path below a data folder into a relative one";
     relative.details =
         "Prints what follows the first data folder that ABS begins with (letter case of A-Z\n"
         "ignored; \"/\" and \"\\\" alike). With --json: a string, or null.\n"
+        "With --by-package: the answer of each package that has one, as package id, tab,\n"
+        "path (with --json: an array of objects with the keys package and path).\n"
         "Exit code 0; 1 when ABS lies below no data folder.";
     relative.run = runDataRelative;
     table.push_back(std::move(relative));
@@ -210,7 +302,7 @@
     match.name = "data match";
     match.args = "SPEC";
     match.minArgs = match.maxArgs = 1;
-    match.options = {PackageOption};
+    match.options = {PackageOption, ByPackageOption};
     match.summary = "list the existing files a file specification names";
     match.details =
         "Without --package: a SPEC without wildcards is made absolute (an absolute path as\n"
@@ -218,7 +310,9 @@
         "* or ? is expanded in the folder it names and, when that finds nothing, below the\n"
         "data folders. With --package: SPEC is expanded below the first data folder of that\n"
         "package where it matches. Prints one path per line (with --json: an array of\n"
-        "strings). Exit code 0; 1 when nothing matches.";
+        "strings). With --by-package: SPEC is expanded for each package as with --package,\n"
+        "and each line is package id, tab, path (with --json: an array of objects with the\n"
+        "keys package and path). Exit code 0; 1 when nothing matches.";
     // Unlike the other two data handlers, this one does not go through printFound, because it can
     // have several results.
     match.run = runDataMatch;
